The script token benchmark measures each case once and prints a single CPU time, so a reader cannot tell a slow case from a noisy sample. The per-byte reading costs of the script engine are set from the slowest of these figures, so the spread matters. Accept an optional number of runs as a second argument after the filter. With more than one run, each case's line should give the least and the most CPU seconds, the highest peak and the last outcome. A killed run should end its case. Reject a count that is not a positive whole number. Output without the argument stays as it is.

At present `measure` forks one child, waits for it, and prints one line with that child's CPU seconds, peak and outcome. Nothing in it repeats the work, and `main` reads only `argv[1]`, the filter. Someone who wants to know how stable a figure is has to start the whole program several times and compare the lines by hand.

That matters because of what the figures are for. The engine's comments on reading text say that the cost of a byte is set from the slowest reading this benchmark measured. CPU time moves with cache state, frequency scaling and whatever else the machine does, so one sample may be too high or too low without showing it. For a bound, the most seconds are the useful figure, and the least seconds show how much of that is probably noise. I therefore want both on the line rather than a mean or a median, which would hide the worst run.

Repeating the work inside one child would be simpler, but it would spoil both measurements. The peak would cover all the repetitions together, and a warm allocator would make the later runs differ from the first. Each run should get a forked process of its own, as a case does now. So I split the present function in two: `sample` does one fork and returns what it took, while `measure` loops over it and prints. The pipe and child code between the two changed ends of the old function can stay as it is.

A `Sample` carries the CPU seconds, the peak in MiB, whether the child was killed, and the outcome text. The killed flag is separate because the loop needs it, and comparing the outcome with the word "killed" would be fragile. When `pipe` fails, the present code returns without printing a line. `sample` now returns `std::nullopt` there and `measure` returns at once, so such a case still prints nothing.

Killed runs need some care. The header comment says that a case still running after 120 s is killed, so a case that hangs would take ten minutes with five runs and teach nothing after the first. The loop therefore stops after a killed run. Since `outcome` always holds the text of the latest run, the line then says "killed", even if earlier runs ended normally. The times still cover the runs that were made, including the killed one.

For the argument I take a second positional, `[filter [runs]]`, rather than a flag. The program has no flag parsing, and the filter is already positional. An empty filter matches every case name, because `find` with an empty string returns 0, so passing "" and then 5 repeats the full set. The cost is that the filter has to be given before a count, which I find acceptable for a tool of this size.

`parse_runs` uses `std::from_chars` and demands that it consumes the whole text. The text "5" gives 5. The text "5x" parses as 5 but stops before the end, so it is refused; "0" and "-3" fail the lower bound, and an empty text or a number too large for `int` comes back with an error code. In each of these refused cases `main` writes a usage line to standard error and returns 2 before anything is measured. Today a second argument is silently ignored, so a call that passes a stray word there now fails instead, which is better than measuring once while the user believes otherwise.

As an example, suppose a case takes 0.170 s in one run and 0.182 s in the next, with peaks of 12.0 and 12.5 MiB. The present program, started once, prints only "0.170 s" and "12.0 MiB", and a second argument of 2 changes nothing. With the new lines and that argument, the same two runs print "0.170 to   0.182 s" and "12.5 MiB", the extra blanks coming from the field width of 7. Without the argument, `runs` is 1 and the line goes through the same format string as today, so anything that reads the output keeps working.

The least time has to be seeded from the first run, because a starting value of zero would win every `std::min`. The most time and the peak can start at zero, since neither is ever negative. The baseline line and the line for making a 64 MiB source are repeated as well, because they exist to be compared with the other cases and should be sampled in the same way. The header comment describes the new argument and what a line holds when it is used.

This is a benchmark program, so I would check it by hand rather than with a unit test. The points to confirm are that a call without a count prints lines in today's form, that a count of 3 prints a range whose first figure is not above its second, and that counts of "0" and "5x" exit with status 2 and print no case.

@@ -12,16 +12,23 @@
 // counted, and the outcome (the length of the error text and its first 100
 // characters). A case still running after 120 s is killed.
 //
-//   orvane_bench_script_tokens [filter]
+// With more than one run asked for, a case runs that many times, each in a
+// process of its own, or until a run is killed; its line then gives the least
+// and the most CPU seconds, the highest peak and the outcome of the last run.
+//
+//   orvane_bench_script_tokens [filter [runs]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,11 +44,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `work` in a child and prints its CPU time, its peak and what it gave.
-void measure(const std::string& name, const std::function<std::string()>& work) {
+// What one run of a case took and gave.
+struct Sample {
+  double cpu = 0;   // seconds
+  double peak = 0;  // MiB
+  bool killed = false;
+  std::string outcome;
+};
+
+// Runs `work` once in a child; nothing when no pipe to it can be made.
+std::optional<Sample> sample(const std::function<std::string()>& work) {
   std::fflush(stdout);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
@@ -64,9 +79,42 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status)) outcome = "killed";
-  std::printf("%-44s %7.3f s %7.1f MiB  %s\n", name.c_str(), cpu_seconds(usage),
-              static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
+  const bool killed = !WIFEXITED(status);
+  return Sample{cpu_seconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0, killed,
+                killed ? "killed" : outcome};
+}
+
+// Runs `work` `runs` times, or until a run is killed, and prints the CPU time
+// (the least and the most of several runs), the highest peak and what the last
+// run gave.
+void measure(const std::string& name, int runs, const std::function<std::string()>& work) {
+  double least = 0;
+  double most = 0;
+  double peak = 0;
+  std::string outcome;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Sample> s = sample(work);
+    if (!s) return;
+    least = i == 0 ? s->cpu : std::min(least, s->cpu);
+    most = std::max(most, s->cpu);
+    peak = std::max(peak, s->peak);
+    outcome = s->outcome;
+    if (s->killed) break;
+  }
+  if (runs == 1) {
+    std::printf("%-44s %7.3f s %7.1f MiB  %s\n", name.c_str(), most, peak, outcome.c_str());
+  } else {
+    std::printf("%-44s %7.3f to %7.3f s %7.1f MiB  %s\n", name.c_str(), least, most, peak, outcome.c_str());
+  }
+}
+
+// The number of runs `text` asks for; nothing unless it is a whole number from 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // What a failure says, short: its length and its start.
@@ -182,21 +230,26 @@
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
-  measure("baseline", [] { return std::string("ok"); });
+  const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(1);
+  if (!runs) {
+    std::fprintf(stderr, "usage: orvane_bench_script_tokens [filter [runs]], with runs a whole number from 1\n");
+    return 2;
+  }
+  measure("baseline", *runs, [] { return std::string("ok"); });
   for (const FrameCase& c : kFrames) {
     if (std::string(c.name).find(filter) == std::string::npos) continue;
-    measure(c.name, [&] { return frame(c.text, c.read); });
+    measure(c.name, *runs, [&] { return frame(c.text, c.read); });
   }
   // What making a 64 MiB source takes, of the compile cases' time and peak.
   if (std::string("no compile").find(filter) != std::string::npos) {
-    measure("no compile: a source of 64 MiB made", [] {
+    measure("no compile: a source of 64 MiB made", *runs, [] {
       const std::string source = "let x = 1;" + std::string(kSourceBytes, ' ');
       return std::to_string(source.size()) + " bytes";
     });
   }
   for (const CompileCase& c : kCompiles) {
     if (std::string(c.name).find(filter) == std::string::npos) continue;
-    measure(c.name, [&] { return compile(c.before + std::string(kSourceBytes, c.fill) + c.after); });
+    measure(c.name, *runs, [&] { return compile(c.before + std::string(kSourceBytes, c.fill) + c.after); });
   }
   return 0;
 }
